The config merge fuzz target stops checking as soon as a merge reports that it has nothing to change. A merge that wrongly calls a valid file current therefore passes, although the target's own comment promises that the result holds our URL. The ready verdict is also accepted for text that is not valid TOML. Unchanged results should be judged too. For valid files, the result should be ready and stay unchanged when merged again.

The comment at the top states a property for every merge that is not refused: when the file was valid TOML, the result is too and holds our URL. The code checks that only for part of those merges. The condition `!merged.ok() || !merged.value().changed` returns 0 in two quite different situations. A refusal has no result to judge, so returning there is right. An unchanged merge does have a result, namely the file as it stands, and a false "nothing to do" is a serious failure, because the file then keeps the wrong URL with no error.

Take a valid file whose table holds the URL for port 8080, with leading input bytes 0x1F and 0x91, so `port` is 8081. Suppose the merge wrongly answers with `changed` false, and `codex_config_ready` answers false. The present lines return 0 and the run passes. With the early return limited to refusals, `after` is the file itself, `string_at` gives the URL for 8080, `codex_mcp_url(port)` gives the one for 8081, and `codex-result-holds-url` fails as it should.

For an unchanged merge I judge `text` and not `merged.value().text`. The contract of `MergedText` allows its text to differ from the file's bytes when `changed` is false, at least for the rules merge, and what counts is the file that stays on disk. So `after` becomes a `std::string_view` that refers to the merged text or to the input. Both outlive it, since `merged` is a local and the input belongs to the caller. The byte comparison needs no special case: with equal views `prefix` reaches `text.size()`, `suffix` stays 0 and `removed` is empty, so `codex-keeps-other-lines` holds trivially.

The ready verdict has a similar hole. `codex-ready-means-unchanged` looks only at the merge, and text that is not valid TOML can still get a line merge that finds its url line current. If `codex_config_ready` wrongly said true for such text, the check would pass today. The function is documented to be true only for valid TOML, so requiring `before.ok()` in that branch follows directly from its contract.

The opposite direction matters as well. A valid file that has been merged should count as ready, and a second merge should leave it alone; otherwise the set-up would never settle. The documented refusals cover other definitions of the server, members that do not go with a url, and results without the URL, so whatever passes them meets the conditions for being ready. I check the second merge separately from the ready verdict, although ready already implies unchanged, because the failing property's name then tells which function is wrong.

These last two checks belong under `before.ok()`. With invalid text, an unclosed multi-line string could probably swallow the appended section, and a second merge would then legitimately append it again. The existing property names stay as they are, since a run can list pending properties by name. The inputs worth having in a corpus are a current file, a valid file with another port's URL, a valid file without the section, and broken TOML with a current url line.

@@ -1,7 +1,9 @@
 // The Codex CLI config merge on any config.toml text. Properties: the merge
 // refuses, or its result keeps every byte of the file but those of one line
-// (our url line); when the file was valid TOML, the result is too and holds
-// our URL; a file found ready is left as it is. The TOML parser is built
+// (our url line); when the file was valid TOML, the result is too, holds our
+// URL, is found ready and stays as it is when merged again, also where the
+// merge had nothing to change; a file found ready is valid TOML and is left
+// as it is. The TOML parser is built
 // from its headers with the sanitizers here, so a text that reaches its
 // undefined behaviour or its assertions ends the run.
 #include <cstddef>
@@ -26,13 +28,17 @@
   }
   const Result<MergedText> merged = merge_codex_config(text, port);
   if (codex_config_ready(text, port)) {
+    FUZZ_CHECK("codex-ready-means-valid", before.ok());
     FUZZ_CHECK("codex-ready-means-unchanged", merged.ok() && !merged.value().changed);
   }
-  if (!merged.ok() || !merged.value().changed) return 0;
-  const std::string& after = merged.value().text;
+  if (!merged.ok()) return 0;
+  // A merge that changes nothing leaves the file alone, so the file itself
+  // is then the result to judge, not the text that came with the answer.
+  const std::string_view after =
+      merged.value().changed ? std::string_view(merged.value().text) : text;
 
   // What differs lies within one line of the file: the url line replaced,
-  // or nothing where lines were added.
+  // or nothing where lines were added or the file was left alone.
   std::size_t prefix = 0;
   while (prefix < text.size() && prefix < after.size() && text[prefix] == after[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -49,6 +55,12 @@
     FUZZ_CHECK("codex-result-holds-url",
                parsed.ok() && parsed.value().string_at({"mcp_servers", "quillfen", "url"}) ==
                                   codex_mcp_url(port));
+    // One merge settles a valid file: a second one finds nothing to change,
+    // and the file counts as ready. Text that is not valid TOML promises
+    // neither, as a string left open may swallow the added section.
+    const Result<MergedText> again = merge_codex_config(after, port);
+    FUZZ_CHECK("codex-result-merges-unchanged", again.ok() && !again.value().changed);
+    FUZZ_CHECK("codex-result-is-ready", codex_config_ready(after, port));
   }
   return 0;
 }
